The two plane placements can put the plane tool in the wrong place. After three picks the tool gets the right tilt, but when the picked plane is oblique to all three model axes it can sit beside the picked points instead of passing through them. With perspective on, a plane set from a long line drawn on the screen can come out with its normal reversed compared with a shorter line along the same track. The plane should pass through the three picked points, and its facing should not depend on how long the line is.

Both placements end in the same way. They turn the plane tool onto an equation, choose a centre, and pass that centre to recentre_plane, which rebuilds the corners around it. The tilt comes from the equation, but the position comes entirely from the centre. If the centre is not on the plane of the equation, the tool ends up parallel to the wanted plane and displaced from it.

click_and_set_plane makes exactly that mistake. Its centre is the middle of the bounding box of the three picks, computed per coordinate as (lo + hi) / 2, and it goes to recentre_plane as it is. The middle of a box around three points need not lie in their plane. When the plane is parallel to at least one model axis the middle does lie in it, so picks on an axis-aligned face look right. When the plane is oblique to all three axes, the middle can be off it.

Take the picks (1, 0, 0), (0, 1, 0) and (0, 0, 1). Their plane is x + y + z = 1, and the middle of their box is (0.5, 0.5, 0.5), whose coordinates add up to 1.5. Today the tool is centred there, so it lies in x + y + z = 1.5 and misses each of the three picks by about 0.29. A clip that follows the plane would then cut beside the points the user chose. With the centre dropped perpendicularly onto the plane it becomes (1/3, 1/3, 1/3), and the tool contains all three picks.

click_and_set_plane_two_points already handles this step correctly. It normalises the equation, computes the signed distance q of the view's centre and subtracts n times q before it recentres. So the remedy exists in the file, but only one of the two placements uses it. I move that arithmetic into a small helper, foot_on_plane, and let recentre_plane call it. recentre_plane then takes the equation as well as the point, so neither placement can pass it a centre without also saying which plane that centre must lie on.

I considered using the average of the three picks instead, because it always lies in their plane. That would move the tool even where the present result is right. For (0, 0, 0), (2, 0, 0) and (0, 2, 0) the middle of the box is (1, 1, 0), which is already in the plane, while the average is (2/3, 2/3, 0). Taking the foot of the perpendicular keeps (1, 1, 0) and only moves a centre that is off the plane. It also stays as close as possible to the box middle that plane_tool.h describes.

The second fault is in how the screen line becomes three points. The first two are the ends of the line at normalised depth 0. The third is the second end again at depth d, where d is the length of the line in normalised screen units. The screen runs from -1 to 1 in each direction, so d can reach about 2.83 along the diagonal, whereas the view volume ends at depth 1. With a parallel projection this does no harm, because every depth maps to a finite point further along the same direction.

With a perspective projection it does matter. The inverse maps a depth slightly beyond 1 to infinity, and any larger depth to a point behind the eye. With a near distance of 1 and a far distance of 100, normalised depth z lies at distance 200 / (101 - 99z) from the eye. For a line from -0.9 to 0.9 across the window d is 1.8, and the third point comes out at about -2.6, which is behind the eye. It is still on the right ray, so the plane itself is right, but the direction from the second point to the third is reversed, and the normal is reversed with it.

A line from -0.45 to 0.45 along the same track has d equal to 0.9. Its third point is about 16.8 in front of the eye, so its normal points the other way. Two lines along one track therefore give opposite normals, and coefficients_to_points is documented to point-reflect the tool for an opposite normal. Near the changeover the third point is also extremely distant: at d = 1.02 the formula gives 10000, which is a poor operand for float arithmetic.

The cure is to keep the third point inside the view volume. I cap its depth at 0.5, so in the example both lines use a third point about 3.9 in front of the eye and agree on the normal. I use a cap, not a constant depth, because a very short line benefits from a third point at a comparable distance. Otherwise the triangle would be long and thin, and the collinearity test in points_to_coefficients could probably be affected. Lines of length 0.5 or less keep exactly the depth they have now.

I put the conversion into its own helper, screen_line_points, so that the cap and its explanation sit next to the division by the homogeneous coordinate. The present code has a fallback there: when h[3] is 0 it uses the undivided components as if they were a position. Such a vector is a direction, not a point, so a plane through it would be arbitrary. With the depths at 0 and at most 0.5 an ordinary projection should not produce that case, and if one does, the helper answers 0 and the placement returns 0 before the tool is touched. Coincident pixels still return 0, because the test on d moves into the helper unchanged.

turn_plane_onto computes the equation and then discards it, which is why the three-point placement has nothing to project with. I let it hand the equation back through an argument. The screen-line placement currently repeats the same two calls by hand, so it can use turn_plane_onto as well. The order stays the same: no equation means no change to the tool, and "**No Plane Found**" still follows three collinear picks.

Nothing changes for the code that calls these functions. The mouse handling in tool_drag.cpp uses both placements, and their signatures and return values stay as they are. What a user notices is the position of the tool after oblique picks and the facing after long lines in perspective. The corners handed to a following clip and to the recorder are read after recentring, so they agree with the corrected tool.

A test for the first fault should pick three points on a plane oblique to all three axes and check that each pick satisfies the equation of the resulting corners within a small tolerance. It should also check that the edge lengths are kept. A second case with picks on an axis-aligned face should find the centre still at the middle of the box, to pin down that such placements do not move.

For the screen line, the useful test runs with perspective on and draws two lines along one track, one of normalised length below 1 and one well above it, from the same starting placement. The normals taken from the corners should point the same way, and both planes should contain the line of sight through each end. Repeating it with perspective off should show the same agreement, and a line of zero length should still return 0 and leave the corners unchanged.

@@ -35,9 +35,24 @@
 
 namespace {
 
-// The plane, already turned into its new plane, moved so that its centre
-// is c, keeping its edge lengths and in-plane orientation.
-void recentre_plane(const float c[3]) {
+// The point c moved along the normal onto the plane e (A x + B y + C z + D
+// = 0), in place; an equation with no normal leaves it.
+void foot_on_plane(const float e[4], float c[3]) {
+  float n[3] = {e[0], e[1], e[2]};
+  const float len = length3(n);
+  if (!(len > 0)) return;
+  for (float &x : n) x /= len;
+  const float q = (e[3] / len + dot3(n, c)) / dot3(n, n);
+  for (int i = 0; i < 3; i++) c[i] -= n[i] * q;
+}
+
+// The plane, already turned into its new plane e, moved so that its centre
+// is the point of e nearest to about, keeping its edge lengths and in-plane
+// orientation.  A centre off e would carry the tool out of its plane.
+void recentre_plane(const float e[4], const float about[3]) {
+  float c[3];
+  copy3(c, about);
+  foot_on_plane(e, c);
   float p[4][3], u[3], w[3];
   plane_position(p[0], p[1], p[2], p[3], 0);
   for (int i = 0; i < 3; i++) u[i] = p[1][i] - p[0][i], w[i] = p[2][i] - p[1][i];
@@ -73,10 +88,9 @@
   tool_show_after_pick(5, &Planon, Plane_solid == 1 ? "tools: plane filled" : "tools: plane line");
 }
 
-// The plane tool turned onto the plane of three points: 0 when they give
-// none (the tool stays).
-int turn_plane_onto(const float points[9]) {
-  float e[4];
+// The plane tool turned onto the plane of three points, whose equation is
+// left in e: 0 when they give none (the tool stays).
+int turn_plane_onto(const float points[9], float e[4]) {
   if (points_to_coefficients(points, e) < 0) return 0;
   return coefficients_to_points(e);
 }
@@ -87,6 +101,33 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, mv);
   glGetFloatv(GL_PROJECTION_MATRIX, pr);
   mul4x4(mv, pr, mvp);
+}
+
+// The greatest normalised depth of the third point of a screen line's
+// plane, well inside the view volume (-1..1).  The inverse of a perspective
+// takes a depth a little past 1 to infinity and larger ones behind the eye,
+// which would turn the plane's normal round.
+constexpr float Line_depth_max = 0.5f;
+
+// Three model points of the plane that the screen line from (s0, t0) to
+// (s1, t1), in normalised coordinates, spans with the viewing direction;
+// inverse leads from normalised coordinates back into the model.  0 for a
+// line of no length or a point without a finite place.
+int screen_line_points(const float inverse[16], float s0, float t0, float s1, float t1,
+                       float points[9]) {
+  const float d = std::sqrt((s1 - s0) * (s1 - s0) + (t1 - t0) * (t1 - t0));
+  if (!(d > 0)) return 0;
+  const float screen[9] = {s0, t0, 0, s1, t1, 0, s1, t1, std::min(d, Line_depth_max)};
+  // Projective points: under a perspective the homogeneous coordinate
+  // differs from point to point, and the points without the division would
+  // not lie in the plane the screen line spans.
+  for (int k = 0; k < 3; k++) {
+    float h[4];
+    premlt4(inverse, screen + 3 * k, h);
+    if (h[3] == 0) return 0;
+    for (int j = 0; j < 3; j++) points[3 * k + j] = h[j] / h[3];
+  }
+  return 1;
 }
 
 }  // namespace
@@ -101,8 +142,11 @@
       const float hi = std::fmax(a[i], std::fmax(b[i], d[i]));
       c[i] = (lo + hi) / 2;
     }
-    if (turn_plane_onto(&Plane_picks[0][0])) {
-      recentre_plane(c);
+    // The middle of the picks' box may lie off an oblique plane through
+    // them: the tool is centred on the plane's nearest point to it.
+    float e[4];
+    if (turn_plane_onto(&Plane_picks[0][0], e)) {
+      recentre_plane(e, c);
       plane_placed();
     } else {
       set_working_cursor("**No Plane Found**");
@@ -135,33 +179,13 @@
   if (inv4x4(t) < 0) return 0;
   const float s0 = (x0 - vp.x0) / w * 2 - 1, t0 = (y0 - vp.y0) / h * 2 - 1;
   const float s1 = (x1 - vp.x0) / w * 2 - 1, t1 = (y1 - vp.y0) / h * 2 - 1;
-  const float d = std::sqrt((s1 - s0) * (s1 - s0) + (t1 - t0) * (t1 - t0));
-  if (!(d > 0)) return 0;
-  // Back into the model as projective points: under a perspective the
-  // homogeneous coordinate differs from point to point, and the points
-  // without the division would not lie in the plane the screen line spans.
-  float points[9] = {s0, t0, 0, s1, t1, 0, s1, t1, d};
-  for (int k = 0; k < 3; k++) {
-    float h[4];
-    premlt4(t, points + 3 * k, h);
-    for (int j = 0; j < 3; j++) points[3 * k + j] = h[3] != 0 ? h[j] / h[3] : h[j];
-  }
-  float e[4];
-  if (points_to_coefficients(points, e) < 0 || !coefficients_to_points(e)) return 0;
+  float points[9], e[4];
+  if (!screen_line_points(t, s0, t0, s1, t1, points) || !turn_plane_onto(points, e)) return 0;
   // Where the view's centre meets the plane.
   float c[3];
   fix_up_viewport(1);
   find_center_current_view(&c[0], &c[1], &c[2]);
-  float n[3] = {e[0], e[1], e[2]}, dd = e[3];
-  const float len = length3(n);
-  if (len > 0) {
-    for (float &x : n) x /= len;
-    dd /= len;
-  }
-  const float nn = dot3(n, n);
-  const float q = nn > 0 ? (dd + dot3(n, c)) / nn : 0.0f;
-  for (int i = 0; i < 3; i++) c[i] -= n[i] * q;
-  recentre_plane(c);
+  recentre_plane(e, c);
   plane_placed();
   plane_show();
   return 1;
